When a service manager starts the daemon and hands it an open listening socket through LISTEN_PID and LISTEN_FDS, listen_on() ignores that socket and binds its own. If the manager's socket has the same loopback port, the bind fails and the server doesn't start.

listen_on() should serve a handed-over socket that listens on loopback at the requested port, or at any port if 0 is requested, so that clients can queue across a restart. If none fits, log that and open a socket as today. Use a hand-over once, and keep its descriptors and variables from child programs.

Today listen_on() has one way to get a listener. It calls socket(), then bind_and_listen() for the loopback address and the requested port, and then it reads the port back with bound_port(). Nothing in it looks at descriptors that the process has inherited. So each start creates a new socket, and each stop closes the only one that the process knows.

This has two consequences under a service manager that supports socket activation. Without a hand-over, connections are refused between the stop of one instance and the start of the next. With a hand-over it is worse, because the manager's socket already listens on the port, and our own bind() collides with it.

Take port 8080, process id 4711, LISTEN_PID=4711, LISTEN_FDS=1, and descriptor 3 listening on 127.0.0.1:8080. Under the present lines, socket() returns some other number, and bind() fails with EADDRINUSE, since SO_REUSEADDR on Linux doesn't permit a second bind beside a listening socket. listen_on() then returns false, which main.cpp tests for. Under the new lines, inherited_listener(8080) returns 3, bind() isn't called, port_ becomes 8080, and the watcher is set on descriptor 3.

The protocol itself is small: LISTEN_PID names the process that is meant, LISTEN_FDS gives the number of descriptors, and they start at 3. I implement it directly instead of linking a library for it, because it needs only getenv(), unsetenv(), getpid() and fcntl(). environment_number() parses with std::from_chars and demands that the whole text is a number. An empty, negative or garbled value therefore counts as 0, and 0 is never our process id.

I want the choice to happen inside listen_on() and not through a new function of Server. The caller asks for a port, and where the socket comes from is a detail of this file. The signature and the meaning of the result stay, and a start without the variables takes the same socket(), bind() and listen() path as before.

Not every inherited descriptor is acceptable. listen_on() promises a loopback port, so listens_on() demands SO_ACCEPTCONN, the family AF_INET, the address INADDR_LOOPBACK, and the requested port. A socket on 0.0.0.0 would offer the daemon to the network, which nobody requested with a port number. If the port is 0, any loopback port is good, which matches the present meaning that 0 leaves the choice to someone else.

A second example shows the selection. Let LISTEN_FDS be 2, with descriptor 3 on 0.0.0.0:8080 and descriptor 4 on 127.0.0.1:9090, and let the requested port be 0. Today the kernel picks a free port and both descriptors are ignored. With the change, descriptor 3 is rejected for its address, descriptor 4 is taken, and port_ becomes 9090. If 8080 is requested instead, none fits: a log line says so, our own bind() is tried, and it fails with EADDRINUSE as it does now. The log line then explains an error that would otherwise be puzzling.

To compare the address and the port, I need the same getsockname() call that bound_port() makes. So I move it into local_address(), which also checks the family, and let both functions use it. For the sockets that listen_on() creates, the family is always AF_INET, so bound_port() gives the same result for them as before.

The mode of an inherited socket is unknown. Our own one is created with SOCK_NONBLOCK, and accept_clients() depends on that: it calls accept4() until EAGAIN, so a blocking listener would stop the whole loop after the last waiting client. make_nonblocking() therefore sets O_NONBLOCK and keeps the other flags. If it fails, listen_on() returns false with the errno of fcntl(). The flag belongs to the open file description, so the manager's copy gets it too. That is probably harmless, since a manager normally only polls such a socket.

Close-on-exec is different, because it belongs to the descriptor. Inherited descriptors necessarily come without it, and the daemon probably runs commands through its background task. So I set FD_CLOEXEC on each of them, including those that don't fit. The same fcntl() call shows whether the number is open at all. The protocol leaves no gaps, so the first failure ends the walk. This also bounds the loop if LISTEN_FDS is absurdly large.

A hand-over must count only once. If listen_on() were called again and found descriptor 3 once more, reset() would close it before taking over the same number, or its number might belong to something else by then. So take_inherited_count() removes LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES as soon as it has seen that they are meant for this process, and later calls get 0. If LISTEN_PID names another process, the variables aren't ours, and I leave them alone. unsetenv() isn't safe beside threads that read the environment. listen_on() is called before the loop serves clients, so this is probably no problem, but it has to be checked that no thread is started earlier.

The end of life needs no new code. The destructor closes our descriptor, while the manager's copy keeps the socket and its queue alive, and a comment should say so, because the line looks as if it ended the listening. In accept_clients(), EAGAIN gets one more possible cause: another process that shares the socket may have taken the client first. Returning is right in that case too, so this place gets only a comment.

I considered SO_REUSEPORT as an alternative, with the old and the new instance listening side by side. But each socket would then have its own queue, and the clients in the old queue would be lost when it closes. It would also let a second daemon start unnoticed on the same port. Keeping the one socket alive outside the process avoids both.

A test should put a loopback listener at descriptor 3, set both variables, call listen_on() with its port, and check that it succeeds and that a client which connected beforehand is served. Further cases are port 0 with such a socket, a foreign LISTEN_PID that changes nothing and stays in the environment, a socket on 0.0.0.0 that is rejected, and a LISTEN_FDS greater than the number of open descriptors. After a successful hand-over, the variables should be gone and FD_CLOEXEC should be set. The tests that set no variables should see no difference.

@@ -1,11 +1,16 @@
 #include "server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "log.h"
 
@@ -18,6 +23,9 @@
 
 // How long the server accepts no clients after the system had no descriptor or no memory for one.
 constexpr unsigned int kAcceptRetryMs = 100;
+
+// The descriptors that a service manager hands over have the numbers from this one on.
+constexpr int kFirstInheritedFd = 3;
 
 sockaddr_in loopback_address(unsigned int port) {
     sockaddr_in address = {};
@@ -35,13 +43,80 @@
            listen(fd, SOMAXCONN) == 0;
 }
 
+// Returns false if the descriptor isn't an IPv4 socket.
+bool local_address(int fd, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.sin_family == AF_INET;
+}
+
 unsigned int bound_port(int fd) {
     sockaddr_in address = {};
-    socklen_t length = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!local_address(fd, address)) {
         return 0;
     }
     return ntohs(address.sin_port);
+}
+
+// Whether the socket already listens on loopback, and at this port; 0 stands for any port.
+bool listens_on(int fd, unsigned int port) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    sockaddr_in address = {};
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+           listening != 0 && local_address(fd, address) &&
+           address.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+           (port == 0 || ntohs(address.sin_port) == port);
+}
+
+bool make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns the value of an environment variable, or 0 if it is missing or isn't a plain number.
+unsigned int environment_number(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Returns how many descriptors a service manager has handed over to this process. Removes the
+// variables that say so: a later call or a child process must not use the numbers again.
+unsigned int take_inherited_count() {
+    if (environment_number("LISTEN_PID") != static_cast<unsigned int>(getpid())) {
+        return 0;
+    }
+    const unsigned int count = environment_number("LISTEN_FDS");
+    (void)unsetenv("LISTEN_PID");
+    (void)unsetenv("LISTEN_FDS");
+    (void)unsetenv("LISTEN_FDNAMES");
+    return count;
+}
+
+// Returns the first inherited socket that listens on the port, or -1 if there is none.
+int inherited_listener(unsigned int port) {
+    const unsigned int count = take_inherited_count();
+    int found = -1;
+    for (unsigned int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedFd + static_cast<int>(i);
+        // Child programs must not get any of them, whether it fits or not.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            break;  // The numbers have no gaps, so no further one is open.
+        }
+        if (found < 0 && listens_on(fd, port)) {
+            found = fd;
+        }
+    }
+    if (count != 0 && found < 0) {
+        log_line("no inherited socket listens on loopback port %u: opening a new one", port);
+    }
+    return found;
 }
 
 // Whether the client caused the error, since it has left again. The server goes on then.
@@ -58,7 +133,7 @@
 
 Server::~Server() {
     event_timer_del(on_retry, this);
-    listener_.reset();
+    listener_.reset();  // The service manager's copy of an inherited socket goes on listening.
     list_t* node;
     dll_foreach(node, &connections_) {
         connection_close(reinterpret_cast<Connection*>(node));
@@ -66,9 +141,16 @@
 }
 
 bool Server::listen_on(unsigned int port) {
-    listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener_.is_open() || !bind_and_listen(listener_.get(), port)) {
-        return false;
+    listener_.reset(inherited_listener(port));
+    if (listener_.is_open()) {
+        if (!make_nonblocking(listener_.get())) {
+            return false;
+        }
+    } else {
+        listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!listener_.is_open() || !bind_and_listen(listener_.get(), port)) {
+            return false;
+        }
     }
     port_ = bound_port(listener_.get());
     accepting_ = listener_.watch(on_client, this, EVENT_FD_READ);
@@ -102,6 +184,7 @@
         if (fd >= 0) {
             connection_open(*this, fd);
         } else if (errno == EAGAIN) {
+            // No client is left, or another process that shares the socket has taken it.
             return;
         } else if (!is_clients_error(errno)) {
             // The client stays in the queue and the socket readable: watching on would spin.
